The kernel tests run their shape tables only with layers that carry a bias tensor of their own. A layer without one reads the network's shared zero tensor instead, a buffer with a different length and origin, and no kernel family is checked against the reference that way here. Please run the generic, ARM and depthwise tables without a bias too, in each precision the CPU can run, with the same exact or tolerance comparison. A missing bias must not change which kernel a shape selects. The existing checks with a bias should stay as they are.

runTable takes each shape from its table, builds a ConvHarness from it, asks for the selected kernel and compares one forward with the reference. It passes the shape through untouched, and in the harness a Shape has a bias unless noBias is called. As far as I know none of the tables calls it, so every kernel family here is probably exercised with a bias tensor of exactly O values and never with the alternative.

The alternative is a real configuration. When a node names no bias, the layer binds the network's shared zero tensor, which holds 1024 channels whatever O is. A kernel that steps through the bias by block, or depends on how that tensor was set up, gets a different buffer there. An error on that path, such as a wrong offset or a half-precision kernel reading a tensor that was never converted, could go unnoticed while all the biased cases pass.

I could add a few bias-free rows to the tables, but each kernel family would then need its own extra row, and someone would have to remember that for every new family. The tables already reach the families, so it is better to run the same rows a second time. I therefore give runTable a last parameter, BiasSource, which defaults to kOwn. The existing calls keep compiling and keep doing what they do today. I prefer an enum to another bool because the call already has two bools, and a trailing false would say nothing to the reader.

With kSharedZero, runTable copies the row and calls noBias on the copy. The seed still starts at 11 and advances once per row, and the harness draws the input and the weights before the bias. Each bias-free layer therefore sees the same input and weights as its biased counterpart, and the bias is the only thing that differs between the two runs.

Take a row with 24 output channels. Today its layer reads a 24-value random bias and the reference starts each sum from one of those values. Under kSharedZero the layer reads the 1024-value zero tensor and the reference starts from 0. If a half-precision kernel that must match step by step added any stray non-zero value that survives rounding, checkHalfSteps would report the first element that differs. For the other kernels the comparison even gets a little tighter, because the allowed error scales with the magnitude of the summed terms and the bias no longer contributes to it.

Matching values alone would not be enough. If a missing bias diverted a shape to a slower fallback, the output could still be correct while the intended kernel went untested. So in the kSharedZero run I also build a harness for the original row, only ask it for its selection, and expect the same kernel name. The selection is meant to depend on channels, output size, kernel, stride, dilation and padding, not on the bias, so this expectation should hold. Comparing row by row is stricter than comparing the two sets of names, where two shapes swapping kernels would cancel out. It also saves me from repeating the long expected lists, since the biased tests already pin which families these tables reach. That second harness can use the default seed because it never runs a forward.

The new tests loop over precisionsHere, so single precision always runs and half precision runs only where the CPU has the arithmetic. That fits better than GTEST_SKIP here, because one test covers both precisions and should not be reported as skipped when half of it ran. The convolution test covers the generic and the ARM table, and the depthwise test runs its single table at both levels. A SCOPED_TRACE names the precision, because a forward that returns false is otherwise reported without it.

The opening comment of the file describes what the tables verify, so it should mention the second run and the requirement on the selection. The cost is roughly one more pass over each table plus the selection-only harnesses, which seems acceptable for shapes this small.

@@ -2,6 +2,8 @@
 // precisions. The families that accumulate in half arithmetic in the reference order are compared
 // exactly with the reference rounded to half at every step; the others within the worst-case error of
 // recursive summation in the working precision plus the output rounding (conv_harness.h).
+// The tables run with a bias tensor per layer and again with the network's shared zero tensor in its
+// place, where every shape must select the same kernel as with its own bias.
 #include <set>
 
 #include "conv_harness.h"
@@ -28,14 +30,25 @@
          channelsBeforeColumns(kernel);
 }
 
-// Runs every shape at the level's selection in one precision; returns the kernels that ran.
-std::set<std::string> runTable(const std::vector<Shape>& shapes, bool depthwise, Level level, bool fp16) {
+// Where the layers of a table take their bias from: a tensor of their own with one value per output
+// channel, or, when the node names none, the network's shared zero tensor.
+enum class BiasSource { kOwn, kSharedZero };
+
+// Runs every shape at the level's selection in one precision; returns the kernels that ran. With the
+// shared zero tensor every shape must also keep the kernel it selects with a bias of its own.
+std::set<std::string> runTable(const std::vector<Shape>& shapes, bool depthwise, Level level, bool fp16,
+                               BiasSource bias = BiasSource::kOwn) {
   std::set<std::string> seen;
   uint32_t seed = 11;
-  for (const Shape& s : shapes) {
+  for (const Shape& row : shapes) {
+    Shape s = row;
+    if (bias == BiasSource::kSharedZero) s.noBias();
     ConvHarness h(s, depthwise, level, seed++);
     const std::string kernel = h.selected(fp16);
     seen.insert(kernel);
+    if (bias == BiasSource::kSharedZero) {
+      EXPECT_EQ(kernel, ConvHarness(row, depthwise, level).selected(fp16)) << s.str();
+    }
     if (fp16 && roundsStepByStep(kernel))
       EXPECT_TRUE(h.checkHalfSteps(channelsBeforeColumns(kernel))) << "kernel " << kernel;
     else
@@ -190,6 +203,15 @@
                        "armPointwise(4)"});
 }
 
+// The same tables on layers without a bias: the kernels read the shared zero tensor.
+TEST(ConvKernels, FamiliesMatchReferenceWithoutBias) {
+  for (const bool fp16 : precisionsHere()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    runTable(genericShapes(), false, Level::kSimd, fp16, BiasSource::kSharedZero);
+    runTable(armShapes(), false, Level::kArm, fp16, BiasSource::kSharedZero);
+  }
+}
+
 // Depthwise and grouped shapes: the model's 3x3 depthwise layers, channel counts around each block,
 // odd sizes, other kernels and strides, dilation, and grouped layouts.
 std::vector<Shape> depthwiseShapes() {
@@ -247,5 +269,14 @@
   expectCovered(f16, {"armDepthwise(s2 16)", "armDepthwise(s1 16)"});
 }
 
+// The same table on layers without a bias, at both levels.
+TEST(DepthwiseKernels, FamiliesMatchReferenceWithoutBias) {
+  for (const bool fp16 : precisionsHere()) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    runTable(depthwiseShapes(), true, Level::kSimd, fp16, BiasSource::kSharedZero);
+    runTable(depthwiseShapes(), true, Level::kArm, fp16, BiasSource::kSharedZero);
+  }
+}
+
 }  // namespace
 }  // namespace conv_test
